The helpers of the amf3tool tests do more work than their checks need. Files are read back one character at a time, although decoding the largest accepted array prints a very long text. Each test database is built in two separate commits, both of which wait for the disk, and the million-item JSON inputs are grown piece by piece and then copied. Make file reading, database set-up and the building of these inputs cheaper, with the same contents as before. Also check that the long decode output at the limits arrives whole, so that faster reading cannot hide a loss.

The fixture's cost sits in three helpers. `readFile` hands the path to `testsupport::slurp`, which builds its result from a pair of `istreambuf_iterator<char>`. That takes one character at a time and lets the string grow as it goes, because the iterators cannot tell the length in advance. For an error message of one line this does not matter. For the decode output of an array with over a million items it does, since that text is probably several megabytes long.

`readBytes` has the same cost and adds a second one. It first reads the file into a string through `readFile` and then copies every character into a vector. For a file holding the three bytes 0a 13 21, the present lines build a three-character string and then a three-element vector. I want a single read straight into whichever container the caller asks for, which gives the same three elements without the string in between.

My answer is one member template, `readWhole`, behind both functions. It opens the file positioned at its end, takes that position as the size, resizes the container once and reads everything in a single call. `readFile` and `readBytes` keep their names, parameters and return types, so the tests that call them stay as they are. Changing `slurp` itself would be the other route, but that header is shared and is probably used by other tests, whereas the large outputs are a concern of this fixture. With its one use here gone, the include of `Slurp.hpp` has no purpose left and goes too.

The edge cases of reading deserve care. `slurp` returns an empty result when the file cannot be read, so `readWhole` returns an empty container when the stream does not open. An empty file has size 0, the read asks for 0 bytes and the result is empty as well. If a read delivers less than the size promised, the final resize to `gcount()` drops the unread tail instead of passing zero bytes off as content. Opening at the end only makes sense for regular files, and the helper is meant for just those.

The second cost is in `makeDatabase`. After `sqlite3_open` there is no explicit transaction, so the CREATE TABLE and the INSERT each run as a transaction of their own. With SQLite's default settings each commit normally waits for the disk to confirm its writes. That durability is worthless here: the tool reads the file moments later through the operating system, which already has the written pages, and no test depends on the file outliving a power failure.

So I turn `synchronous` off for this connection and open a transaction right after `sqlite3_open`, then commit it once the insert statement is finalized. The PRAGMA has to come before BEGIN, because SQLite does not allow the level to change inside a transaction. It applies to the connection and is not stored in the file, so whoever opens the database afterwards gets their own default. The COMMIT has to come before `sqlite3_close`, since closing with an open transaction would roll the table and the row back. I check it with EXPECT_EQ, like the insert step before it, so that the close still runs after a failure.

One difference remains when an ASSERT fails halfway through. Today a failed prepare leaves a database with the table but no row; under a transaction the table is not committed either. In both cases the test has already failed, so I accept that. A test that opens a connection of its own to simulate an interrupted save should keep its default level, because what SQLite writes to the journal may depend on it, and this change is confined to the helper's connection.

The third cost is `zeros`. For `zeros(3)` the present code starts from "[0", appends ",0" twice to get "[0,0,0", and returns a new string with "]" added. For n = 1 << 20 that means 1048575 appends with repeated growth, followed by a copy of 2097152 characters just to add the last bracket. The final length is known from the start: n zeros, n - 1 commas and two brackets, so 2n + 1 characters.

The new version allocates that length once, filled with commas, and overwrites the rest. For `zeros(3)` it makes seven commas, puts '0' at indices 1, 3 and 5, and sets the first and last characters to the brackets, which again gives "[0,0,0]". The k-th zero lands at index 2k - 1, that is column 2k counted from 1, so the comment above it and the expected error column 2097152 stay right. The two versions would differ for n = 0, where the old code gives "[0]", but an array of no zeros is not something this helper is meant for.

What a test should pin down is that the faster reader loses nothing. The loop over the limit inputs is the right place, because it decodes the longest text and currently looks only at the exit status. I compare `out_.size()` with the size of the `stdout` file on disk and require the text to end with the outermost bracket and a newline. Both checks hold for the long flat array and for the 64 nested ones, and neither scans the megabytes again or prints them when it fails.

@@ -9,7 +9,6 @@
 #include <string>
 
 #include "tests/amf/AmfTestSupport.hpp"
-#include "tests/support/Slurp.hpp"
 
 using namespace amftest;
 namespace fs = std::filesystem;
@@ -42,12 +41,25 @@
     void writeBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
         writeFile(name, std::string(bytes.begin(), bytes.end()));
     }
-    std::string readFile(const std::string& name) const {
-        return testsupport::slurp(path(name));
-    }
+    // The whole of a regular file, fetched in one read of its full size: the output for the
+    // largest inputs runs to megabytes, too much to take character by character. Empty when the
+    // file cannot be opened.
+    template <class Bytes>
+    Bytes readWhole(const std::string& name) const {
+        Bytes bytes;
+        std::ifstream in(path(name), std::ios::binary | std::ios::ate);
+        if (!in) return bytes;
+        // The stream was opened at its end, so its position is the size of the file.
+        bytes.resize(static_cast<std::size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // After a short read the tail holds no content of the file and is dropped.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+    std::string readFile(const std::string& name) const { return readWhole<std::string>(name); }
     std::vector<std::uint8_t> readBytes(const std::string& name) const {
-        auto text = readFile(name);
-        return std::vector<std::uint8_t>(text.begin(), text.end());
+        return readWhole<std::vector<std::uint8_t>>(name);
     }
 
     // Runs the tool with the arguments; its output lands in out_ and err_.
@@ -70,6 +82,10 @@
         // checks then run against an incomplete database.
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(path(name).c_str(), &db), SQLITE_OK);
+        // The table and its row go in with one commit that doesn't wait for the disk: no test
+        // needs the file to survive a power failure. The setting is the connection's own and is
+        // not stored in the file; it cannot be changed inside a transaction, so it comes first.
+        ASSERT_EQ(sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db,
                                "CREATE TABLE usermapdata (id INTEGER PRIMARY KEY, username TEXT, mapdata BLOB, "
                                "potionbee INTEGER, potionfly INTEGER, wall INTEGER, arcadescore INTEGER, "
@@ -89,6 +105,8 @@
         // The statement has to go first: sqlite3_close refuses with SQLITE_BUSY while a prepared
         // statement is open.
         sqlite3_finalize(insert);
+        // Closing with the transaction still open would roll back the table and the row.
+        EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
 
@@ -319,9 +337,13 @@
         // zeros(3) gives "[0,0,0]". The k-th zero stands at column 2k, which gives the column
         // expected below: zero number 1048576 is at 2097152, and with the array itself counted it
         // is value number 1048577.
-        std::string json = "[0";
-        for (int i = 1; i < n; ++i) json += ",0";
-        return json + "]";
+        // The n zeros, n - 1 commas and two brackets are 2n + 1 characters, allocated once. They
+        // all start as commas, and the zeros and brackets are then put in their places.
+        std::string json(2 * static_cast<std::size_t>(n) + 1, ',');
+        for (std::size_t i = 1; i < json.size(); i += 2) json[i] = '0';
+        json.front() = '[';
+        json.back() = ']';
+        return json;
     };
     // Bracket number 65 opens the first level beyond the limit of 64, hence column 65.
     const std::string deep = std::string(65, '[') + std::string(65, ']');
@@ -365,6 +387,10 @@
         writeFile("in.json", json);
         ASSERT_EQ(run("encode " + path("in.json") + " " + path("out.amf")), 0) << err_;
         EXPECT_EQ(run("decode " + path("out.amf")), 0) << err_;
+        // The longest text of these tests has to arrive whole, down to the outermost bracket.
+        // Neither check prints the text itself when it fails.
+        EXPECT_EQ(out_.size(), fs::file_size(path("stdout")));
+        EXPECT_TRUE(out_.ends_with("]\n"));
     }
 }
 
